The check of the version window's details spells out the search for the OK button six times and for the icon label twice, which buries the expected values and multiplies the work of renaming either widget. Each should be searched for once there, with every check kept.

Every expectation about the OK button repeats `versionDialog()->findChild<QPushButton*>(u"okButton"_qs)`: its geometry, its text, the two focus comparisons and the Tab and Escape key clicks. The icon label's search appears twice, for its geometry and its pixmap size. The part that differs between these lines, such as `QRect(204, 12, 67, 21)` or `Qt::Key_Tab`, sits at the far end of a long expression. Since the object name is a plain string, a rename in the window has to be followed in each copy.

I keep each of the two widgets in a local pointer named after its object name and use that pointer in the checks. A fixture accessor beside `versionDialog()` is the obvious alternative, but it would still search on every call, and the repetition that matters here lies within one run of checks. The icon frame and the separator line are each looked up for a single geometry check here, so a pointer of their own would only add a line.

The pointers are safe for as long as they are used. Both are taken while the window is open, and Escape, which closes it, is the last use of `okButton`. `okButton` has to point to a non-const `QPushButton`, because `QTest::keyClick` takes a mutable widget. The icon label is only read, so a pointer to const is enough. A missing widget is still dereferenced as null at its geometry check, just as it is now, so this changes nothing about how a wrong name fails.

With the button focused, the focus check before Tab compares `QApplication::focusWidget()` with the result of a fresh search today, and with the stored pointer afterwards; both are the same object, so it passes either way. If Tab moved focus to another widget, the second comparison would fail in both forms with "the button is the only stop". If `okButton` were renamed in the window, six strings need correcting here today and one afterwards. The existing expectations already pin this behaviour, so no new case is needed.

@@ -84,19 +84,20 @@
       EXPECT_EQ(labels[i].first->pos(), places[i]) << labels[i].second.toStdString();
     }
     EXPECT_EQ(versionDialog()->findChild<QFrame*>(u"iconFrame"_qs)->geometry(), QRect(8, 8, 33, 33));
-    EXPECT_EQ(versionDialog()->findChild<QLabel*>(u"iconLabel"_qs)->geometry(), QRect(0, 0, 32, 32));
+    const QLabel* iconLabel = versionDialog()->findChild<QLabel*>(u"iconLabel"_qs);
+    EXPECT_EQ(iconLabel->geometry(), QRect(0, 0, 32, 32));
     // The 32 by 32 pixmap fills the label placed at (0, 0) inside the 33 by 33 frame.
-    EXPECT_EQ(versionDialog()->findChild<QLabel*>(u"iconLabel"_qs)->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(iconLabel->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(versionDialog()->findChild<QFrame*>(u"separatorLine"_qs)->geometry(), QRect(8, 80, 265, 2));
-    EXPECT_EQ(versionDialog()->findChild<QPushButton*>(u"okButton"_qs)->geometry(), QRect(204, 12, 67, 21));
-    EXPECT_EQ(versionDialog()->findChild<QPushButton*>(u"okButton"_qs)->text(), u"OK"_qs);
-    EXPECT_EQ(QApplication::focusWidget(), versionDialog()->findChild<QPushButton*>(u"okButton"_qs));
-    QTest::keyClick(versionDialog()->findChild<QPushButton*>(u"okButton"_qs), Qt::Key_Tab);
+    QPushButton* okButton = versionDialog()->findChild<QPushButton*>(u"okButton"_qs);
+    EXPECT_EQ(okButton->geometry(), QRect(204, 12, 67, 21));
+    EXPECT_EQ(okButton->text(), u"OK"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), okButton);
+    QTest::keyClick(okButton, Qt::Key_Tab);
     // Focus staying on the button after Tab shows it is the only focus stop.
-    EXPECT_EQ(QApplication::focusWidget(), versionDialog()->findChild<QPushButton*>(u"okButton"_qs))
-        << "the button is the only stop";
+    EXPECT_EQ(QApplication::focusWidget(), okButton) << "the button is the only stop";
     // Escape closes the window, which `openVersion` needs in order to return without the guard.
-    QTest::keyClick(versionDialog()->findChild<QPushButton*>(u"okButton"_qs), Qt::Key_Escape);
+    QTest::keyClick(okButton, Qt::Key_Escape);
   });
 }
 
